The settings window tests work check boxes by mouse, keyboard and screen reader, but not push buttons. In the check box test, Save Settings is triggered by calling `click()` on the widget, which is not something an administrator can do. A Save Settings, Restore Defaults, font or run directory button that ignored the space key or a screen reader's press would therefore pass this test. Please have these four buttons tested in all three ways, including the name a screen reader reads for them, and have the check box test save in the same way as it toggles.

The check box test already rests on a good idea: a person can work a control with the mouse, with the space key or through a screen reader, and the stored setting must come out the same each time. The helper behind it, `ToggleBy`, takes a `QCheckBox*`, so the idea stops at check boxes. Push buttons have no counterpart, although an administrator who cannot use a mouse needs them just as much.

The gap shows inside the check box test itself. For the boxes that are not stored at once, it calls `click()` on `cmdOK` after every toggle. That call goes straight to the button's click code and skips event handling, so it says nothing about the button reacting to a key or to an accessibility action. A round labelled as the screen reader way is therefore only half done by screen reader.

I want one helper for both kinds of control. `QCheckBox` and `QPushButton` share the base class `QAbstractButton`, and both the mouse branch and the keyboard branch work on that base class unchanged. I rename the enum to `Way` and the function to `ActivateBy`, because a push button is not toggled and the old names would mislead. Both names are local to this test file, so nothing outside it is affected.

The screen reader branch is where the two kinds differ. For a control that is not checkable, Qt's accessibility interface offers `pressAction()` instead of `toggleAction()`, so sending the toggle action to `cmdOK` would do nothing useful. I decide by `isCheckable()`, which is the property Qt itself uses to choose the action, and the callers do not have to say which kind of control they pass.

Timing differs as well. The toggle action changes a check box before `doAction` returns. The press action on a push button starts an animated click: the button goes down at once, and `clicked` is emitted only when a short timer has run out. A test that read the store right after `doAction` would look too early.

An example shows the effect. Take `chkShowBanner`, unticked at first. The mouse ticks it and "True" is stored, the keyboard unticks it and "False" is stored, and the screen reader ticks it again. Under the present lines the following `click()` stores "True" immediately. If I replaced that call with a bare press action, the store would still hold "False" at the comparison while the box is ticked, and the check would fail although the program is right. With the wait in the helper, the comparison sees "True".

For the wait I use a `QSignalSpy` on `clicked` together with `test::WaitUntil`, which lets Qt events run and gives up after ten seconds by default. The order of connections matters here. The panel connects its slots while it is being built, and the spy connects later, so with direct connections the panel's slot has finished by the time the spy records the signal. A fixed sleep would be slower on a good day and unreliable on a bad one. The spy needs `QSignalSpy` among the includes, and it comes from the same Qt module as `QTest`.

A failed `ASSERT` in the helper still leaves the helper alone and does not end the calling test. That is already so today, and the comment on the function warns about it. I keep the warning and word it for both kinds of control. The check box test keeps its own `ASSERT_NE` on the state, and the new test compares texts and stored values that a press without effect could not produce.

For the buttons I add a separate test that covers `cmdFont`, `cmdRunDir`, `cmdOK` and `cmdDefault` in one round per way. The alternative is to put loops into whatever tests already cover saving and the pickers, but that would mix two concerns and re-indent a lot of code. One round also follows what an administrator does: choose a font, choose a folder, save, then go back to the defaults.

Each round needs values of its own, otherwise a button that does nothing could pass on what the previous round left behind. In the third round, the screen reader one, the desktop double answers the font picker with "Face 3" and the folder picker with "/srv/fax3". After `cmdOK` the store must hold exactly these two texts, whereas a dead Save Settings button would leave "Lucida Console" and "/srv/fax2" from the round before. After `cmdDefault` the font must be "Lucida Console" again, both in the field and in the store, while "/srv/fax3" stays.

`StopTimer` is handled in the same spirit. Saving and restoring should both set it to "False", so I write "True" before each of the two presses. Without the second write, the "False" from the save would hide a Restore Defaults press that never reached the store. I also compare `folder_calls` with the number of rounds, which catches a picker that opens twice for a single key press as well as one that does not open at all.

The names that a screen reader reads belong in this test too, since the check box test already compares them for its boxes. For `cmdOK` and `cmdDefault` the name should be the caption without its ampersand, so "Save Settings" and "Restore Defaults". The browse buttons are built with a separate spoken name because their caption is only "...". I do not want to pin the wording of that name here, so the test asks that it is not empty and is not the three dots.

I leave the two service buttons out on purpose. Installing or starting a service probably reaches beyond the settings store, and a test about input should not set that off three times. A comment above the new test says so, and the test is named after the settings buttons so that it does not promise more than it covers.

The array `kWays` holds the three ways in one place, and both tests loop over it. Its length matters to the check box test: three toggles are an odd number, and the ticks expected after its restart depend on ending with the boxes on. I note that beside the array, so that whoever adds a fourth way looks at that test first. The opening comment of the file lists what the tests cover, and I extend it accordingly.

@@ -1,7 +1,7 @@
 // The main window as the administrator meets it: start, the settings
 // fields, Save Settings, Restore Defaults, close, pickers, size and place,
-// help, the About tab, and the one-instance rule. Real widgets offscreen, a
-// real settings store.
+// help, the About tab, the ways of working a control, and the one-instance
+// rule. Real widgets offscreen, a real settings store.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -572,25 +573,38 @@
             "Copyright (C) 2026 Orbiston. All rights reserved.");
 }
 
-// The three ways a person changes a check box.
-enum class Toggle { kMouse, kKeyboard, kScreenReader };
-
-// Changes the box once in the given way. A failed ASSERT leaves only this function and not the
-// calling test, so the caller checks for itself that the state has changed.
-void ToggleBy(QCheckBox* box, Toggle way) {
+// The three ways a person works a check box or a push button.
+enum class Way { kMouse, kKeyboard, kScreenReader };
+
+// An odd number of ways: the check box test relies on it to leave every box ticked.
+constexpr Way kWays[] = {Way::kMouse, Way::kKeyboard, Way::kScreenReader};
+
+// Works the control once in the given way and returns when it has acted. A failed ASSERT leaves
+// only this function and not the calling test, so the caller checks for itself that the control
+// had its effect.
+void ActivateBy(QAbstractButton* button, Way way) {
   switch (way) {
-    case Toggle::kMouse:
-      QTest::mouseClick(box, Qt::LeftButton);
+    case Way::kMouse:
+      QTest::mouseClick(button, Qt::LeftButton);
       break;
-    case Toggle::kKeyboard:
-      box->setFocus();
-      QTest::keyClick(box, Qt::Key_Space);
+    case Way::kKeyboard:
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
       break;
-    case Toggle::kScreenReader: {
-      QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+    case Way::kScreenReader: {
+      QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
       ASSERT_NE(spoken, nullptr);
       ASSERT_NE(spoken->actionInterface(), nullptr);
-      spoken->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      if (button->isCheckable()) {
+        // A check box has changed by the time the call returns.
+        spoken->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        break;
+      }
+      // A push button only goes down at once and clicks a moment later. The spy is connected after
+      // the panel's own slots, so they have run when it has recorded the click.
+      QSignalSpy clicks(button, &QAbstractButton::clicked);
+      spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      ASSERT_TRUE(test::WaitUntil([&clicks] { return !clicks.isEmpty(); }));
       break;
     }
   }
@@ -620,15 +634,15 @@
     EXPECT_EQ(spoken->text(QAccessible::Name), box.spoken) << box.name;
     // Three toggles are an odd number, so each box, unticked at first, goes on, off and on again.
     // The ticks expected after the restart below depend on this.
-    for (Toggle way : {Toggle::kMouse, Toggle::kKeyboard, Toggle::kScreenReader}) {
+    for (Way way : kWays) {
       SCOPED_TRACE(std::string(box.name) + " way " + std::to_string(static_cast<int>(way)));
       const bool was = check->isChecked();
-      ToggleBy(check, way);
+      ActivateBy(check, way);
       // Without this a toggle that did nothing could pass, as the stored value would still match
       // the unchanged box.
       ASSERT_NE(check->isChecked(), was);
       if (!box.at_once)
-        panel->Find<QPushButton>("cmdOK")->click();
+        ActivateBy(panel->Find<QPushButton>("cmdOK"), way);  // saved the way it was toggled
       // The key here already joins section and name, so it is appended to kProduct directly. Each
       // value is read anew from the store after every toggle.
       EXPECT_EQ(test::StoredSettings()[kProduct + std::string(box.key)],
@@ -644,6 +658,53 @@
   EXPECT_TRUE(again->Find<QCheckBox>("chkDate")->isChecked());
   EXPECT_TRUE(again->Find<QCheckBox>("chkDetail")->isChecked());
   EXPECT_EQ(test::StoredSettings(), before);
+}
+
+// The two service buttons are left out: this test is about the settings, not about the service.
+TEST_F(SettingsWindow, SettingsButtonsActAlikeByMouseKeyboardAndScreenReader) {
+  auto panel = Start();
+  panel->window->show();
+  auto spoken = [&panel](const char* name) {
+    return QAccessible::queryAccessibleInterface(panel->Find<QPushButton>(name))
+        ->text(QAccessible::Name);
+  };
+  EXPECT_EQ(spoken("cmdOK"), "Save Settings");
+  EXPECT_EQ(spoken("cmdDefault"), "Restore Defaults");
+  // The browse buttons show only dots, which would tell a listener nothing.
+  for (const char* name : {"cmdFont", "cmdRunDir"}) {
+    EXPECT_FALSE(spoken(name).isEmpty()) << name;
+    EXPECT_NE(spoken(name), "...") << name;
+  }
+  int round = 0;
+  for (Way way : kWays) {
+    ++round;
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    // Texts of its own for each round, so that a button that did nothing cannot pass on what the
+    // round before has left.
+    const QString face = QString("Face %1").arg(round);
+    const QString folder = QString("/srv/fax%1").arg(round);
+    desktop_.font_answer = face;
+    ActivateBy(panel->Find<QPushButton>("cmdFont"), way);
+    EXPECT_EQ(Text(*panel, "txtFont"), face);
+    desktop_.folder_answer = folder;
+    ActivateBy(panel->Find<QPushButton>("cmdRunDir"), way);
+    EXPECT_EQ(desktop_.folder_calls, round);  // opened once by each press
+    EXPECT_EQ(Text(*panel, "txtRunDir"), folder);
+
+    WriteSetting("Control", "StopTimer", "True");
+    ActivateBy(panel->Find<QPushButton>("cmdOK"), way);
+    EXPECT_EQ(ReadSetting("Defaults", "Font", ""), face.toStdString());
+    EXPECT_EQ(ReadSetting("RunInfo", "Run Directory", ""), folder.toStdString());
+    EXPECT_EQ(ReadSetting("Control", "StopTimer", ""), "False");
+
+    // Set again, so that the next False can only come from Restore Defaults.
+    WriteSetting("Control", "StopTimer", "True");
+    ActivateBy(panel->Find<QPushButton>("cmdDefault"), way);
+    EXPECT_EQ(Text(*panel, "txtFont"), "Lucida Console");
+    EXPECT_EQ(ReadSetting("Defaults", "Font", ""), "Lucida Console");
+    EXPECT_EQ(ReadSetting("RunInfo", "Run Directory", ""), folder.toStdString());
+    EXPECT_EQ(ReadSetting("Control", "StopTimer", ""), "False");
+  }
 }
 
 TEST_F(SettingsWindow, SecondPanelIsRefusedAndChangesNothing) {
